The page report tests read results back from a BugReport, which keeps fields and sections in separate lists. A change that handed over a page's fields before its sections would go unnoticed. Pin down that both kinds of entry reach the sink in the controls' order.

AddPageToReport promises to hand on entries in the order of the page's controls, and it does so through the two callbacks of a ReportEntrySink. The present expectations compare report.Fields() and report.Sections(), and BugReport stores these as two independent vectors. The order within each vector can be checked that way, but the order of a field relative to a section is lost as soon as the callbacks have run. A regression in that part of the contract would therefore pass.

A page with three controls shows the gap: a two-line own-section edit named "sect" with text "a", a ticked check box named "ticked", and another own-section edit named "more" with text "b". If AddPageToReport handed over the field first and the sections afterwards, a BugReport would still hold the field "ticked" with "yes" and the sections "sect" and "more", exactly as it does for the correct order. A single list of the calls tells the two apart: the correct one is "section sect", "field ticked", "section more", while the faulty one starts with "field ticked".

I want a second sink for this, one whose callbacks both append to the same vector. Extending BugReport with a combined order would alter program code just to serve a test. ReportEntry already has a name, a content and an equality operator, so it can hold a recorded call if the name is prefixed with the callback's kind. Like the sink that writes into a report, this one holds its target by reference, so the vector has to outlive it.

Placing the field between two sections matters, because then neither fields first nor sections first can give the expected list. Comparing the whole vector also catches a missing or an extra call. I keep the texts free of surrounding blanks, since trimming is a separate matter, and a failure here should point at the order, the kind of callback or the content handed on. The test should pass with the program as it stands, because it expects only what AddPageToReport already documents.

@@ -22,6 +22,13 @@
 ReportEntrySink SinkOf(BugReport& report) {
     return {[&](std::string_view n, std::string_view v) { report.SetField(n, v); },
             [&](std::string_view n, std::string_view v) { report.SetSection(n, v); }};
+}
+
+// Writes down every call in one list, the name headed by the callback's kind. A BugReport keeps
+// fields and sections apart and so cannot show their common order. The log must outlive the sink.
+ReportEntrySink RecordingSink(std::vector<ReportEntry>& log) {
+    return {[&](std::string_view n, std::string_view v) { log.push_back({"field " + std::string(n), std::string(v)}); },
+            [&](std::string_view n, std::string_view v) { log.push_back({"section " + std::string(n), std::string(v)}); }};
 }
 
 TEST(PageReport, TheProgramsPagesGiveTheirFieldsAndSection) {
@@ -107,5 +114,20 @@
     EXPECT_EQ(report.Sections(), (std::vector<ReportEntry>{{"sect", "c"}}));
 }
 
+TEST(PageReport, FieldsAndSectionsReachTheSinkInTheControlsOrder) {
+    const PageDescription d = test::TestPage(
+        {}, {
+                {"INVEdit", "First", {Prop("OutputName", "sect"), Prop("Lines", fs::Value::Int(2)), Prop("OutputType", fs::Value::Ident("nvoOwnSection")), Prop("Text", "a")}},
+                {"INVCheckBox", "Second", {Prop("OutputName", "ticked"), Prop("Checked", fs::Value::Bool(true))}},
+                {"INVEdit", "Third", {Prop("OutputName", "more"), Prop("Lines", fs::Value::Int(2)), Prop("OutputType", fs::Value::Ident("nvoOwnSection")), Prop("Text", "b")}},
+            });
+    PageModel page(d, 1, 1);
+    page.Close(kContinue);
+    std::vector<ReportEntry> calls;
+    AddPageToReport(page, RecordingSink(calls));
+    // The field stands between the sections, so neither kind is handed over ahead of the other.
+    EXPECT_EQ(calls, (std::vector<ReportEntry>{{"section sect", "a"}, {"field ticked", "yes"}, {"section more", "b"}}));
+}
+
 }  // namespace
 }  // namespace crashrep
